The rows of the ABC curve are lists of ten texts, and the code addresses their columns by bare numbers. Some numbers count from 1 and others from 0, so the value column is 4 in one place and 3 in another. A slip between the two puts a number in the neighbouring column, and the compiler says nothing. Every column of a class row should be referred to by name, with the order of the columns stated in one place. The rows, totals, averages and shares must come out exactly as they do today.

A class row is a QStringList of ten cells, and this code addresses those cells in two ways. When it reads through celulaCurva, the number counts from 1, as the grids do. When it indexes the list directly, the number counts from 0. The comment above celulaCurva admits the split, but nothing keeps the two countings apart.

The consequence shows when the same column is followed through the file. The value is celulaCurva(l, 4) in lerNumeros and in the base lambda of linhasSubCurva, but it is l[3] in linhaDeClasse and t[3] in the totals. The share is column 5 where dividir reads it, and s[4] where linhasSubCurva writes it. The comments speak of columns 5 to 10 right above assignments to t[4] up to t[9].

A mistake here is silent. Both forms take an int, and every cell is a QString, so writing an average into t[5] instead of t[4] compiles and shows a share under the cost heading. celulaCurva makes this quieter still, because value() answers an empty text past the end of the list, and an empty text then reads as the number 0.

lerNumeros has a second dependence on order. It returns a braced list of eight values, so each one lands in whichever field of Numeros stands at that position. Quantity, share and margin come from valorNumerico as doubles, and the other five are Money. If two Money fields changed places in the struct, their values would be swapped without any complaint. I want each field assigned by its name.

My solution is an unscoped enum, ColunaCurva, that starts at 1 and lists the ten columns in cell order. Starting at 1 matches celulaCurva and the grids, so a column's name has the same value as the number used in the comments and by the windows. kColunasCurva becomes the last enumerator instead of a separate 10. An enum class would be stricter, but the loop that copies columns and the int parameter of celulaCurva would then need casts in several places, which costs more than the strictness gives in a file of this size.

Names alone would not remove the second counting, because l[kColValor - 1] is as easy to get wrong as l[3]. So writing gets a counterpart to reading: escreverCelula takes a column and does the subtraction, as celulaCurva already does for reads. Two small readers, numeroDaCelula and dinheiroDaCelula, cover the pairs of calls that recur in lerNumeros, linhaDeClasse, dividir and linhasSubCurva.

I considered replacing the text rows with a struct of typed fields, which would remove the indexes altogether. The public functions take and return QStringList rows, though, and the window code passes those rows to and from grids. A struct would need a conversion at each entry and exit, and those conversions would again need to know the column positions. Naming the positions solves the actual problem and leaves the interface alone.

Two places build a row of ten cells from another row. linhaDeClasse copies columns 1 to 5 and then, by value only, columns 6 and 7. linhasSubCurva takes l.mid(0, kColunasCurva) and appends empty texts until there are ten. Both become copiarColunas, which starts from ten empty cells and copies up to a given column. For linhaDeClasse that column is the price by value and the share by quantity, so a source row that happens to carry cost and price still leaves those cells empty when the measure is quantity.

Short and long rows need a check, since mid() and the append loop handled them explicitly. With a row of five cells, celulaCurva gives an empty text for columns 6 to 10, so copiarColunas leaves those cells empty, which is what the loop produced. With a row of twelve cells the loop in copiarColunas stops at column 10, which is where mid() cut it.

Take a ranking row by value with quantity "2", value "8.00", share "40.000", cost "3.00" and price "4.00". The present lines put 33.33 in l[7], 1.00 in l[8] and 4.00 times 2, that is 8.00, in l[9]. The new lines write the same three texts to kColMargem, kColLucro and kColLucroTotal, whose values are 8, 9 and 10, so they reach the same list elements. The factor of the multiplication is still the quantity's text and not a double.

For the second split, take a row of five cells worth "30.00" in a class whose total is "120.00". Today the row is filled to ten cells and s[4] receives "25.000". With the new lines copiarColunas produces the ten cells, and escreverCelula puts "25.000" in kColPercentual, which is 5 and therefore element 4. A class total of 0 still gives "0.000", because the conditional expression that guards the division is unchanged.

The count of ten is also promised outside this file: the header documents rows with columns 1 to 10, and classeDaGrade takes 10 as its default number of columns. Now that kColunasCurva follows from the enum, inserting a name would change it quietly. A static_assert that it equals 10 makes the build stop there, so whoever adds a column is sent to the header and to the windows as well.

The comments need some care too. The one above celulaCurva should say that it and escreverCelula are where a column becomes a list index. The one in the totals can refer to the share and the columns after it, now that the code below uses those names. The example of margins 10 and 30 giving 20.00 remains right, since the divisions and the decimals do not change.

No result changes, so a test should pin positions and not new values. Useful checks are a split by value in which all ten cells of a row and of its totals are compared, with numbers that differ from column to column so that a swap cannot pass. Another is a split by quantity from a source row of seven cells, expecting columns 6 to 10 empty, and a third is linhasSubCurva on a row of five cells, expecting ten cells with the share in the fifth. These should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -19,12 +19,51 @@
 
 namespace {
 
-constexpr int kColunasCurva = 10;
-
-// Columns count from 1 here and list elements from 0. A column past the end of a short row reads
-// as empty text, so a row of five columns needs no length check.
+// The columns of a class row, numbered from 1 as the grids number them. A row of the ranking has
+// the same columns from the left: as far as the price by value, as far as the share by quantity.
+enum ColunaCurva {
+    kColCodigo = 1,
+    kColDescricao,
+    kColQuantidade,
+    kColValor,
+    kColPercentual,
+    kColCusto,
+    kColVenda,
+    kColMargem,
+    kColLucro,
+    kColLucroTotal,
+};
+constexpr int kColunasCurva = kColLucroTotal;
+// The header promises rows of ten columns and classeDaGrade reads ten unless told otherwise: a
+// new column has to reach them and the windows' grids too.
+static_assert(kColunasCurva == 10);
+
+// Columns count from 1 and list elements from 0; celulaCurva and escreverCelula are where one
+// becomes the other. A column past the end of a short row reads as empty text, so a row of five
+// columns needs no length check.
 QString celulaCurva(const QStringList& linha, int coluna) {
     return linha.value(coluna - 1);
+}
+
+// The row must have the column already, as the rows made with kColunasCurva cells do.
+void escreverCelula(QStringList& linha, int coluna, const QString& texto) {
+    linha[coluna - 1] = texto;
+}
+
+double numeroDaCelula(const QStringList& linha, int coluna) {
+    return valorNumerico(celulaCurva(linha, coluna));
+}
+
+Money dinheiroDaCelula(const QStringList& linha, int coluna) {
+    return Money::readNumber(celulaCurva(linha, coluna));
+}
+
+// A row of kColunasCurva cells with the columns of `origem` up to `ultima`; the rest are empty.
+QStringList copiarColunas(const QStringList& origem, int ultima) {
+    QStringList l(kColunasCurva);
+    for (int c = kColCodigo; c <= ultima; ++c)
+        escreverCelula(l, c, celulaCurva(origem, c));
+    return l;
 }
 
 // Shares and limits in ten-thousandths of a percent, so that the running sums are exact.
@@ -50,10 +89,16 @@
 };
 
 Numeros lerNumeros(const QStringList& l) {
-    return {valorNumerico(celulaCurva(l, 3)),     Money::readNumber(celulaCurva(l, 4)),
-            valorNumerico(celulaCurva(l, 5)),     Money::readNumber(celulaCurva(l, 6)),
-            Money::readNumber(celulaCurva(l, 7)), valorNumerico(celulaCurva(l, 8)),
-            Money::readNumber(celulaCurva(l, 9)), Money::readNumber(celulaCurva(l, 10))};
+    Numeros n;
+    n.quantidade = numeroDaCelula(l, kColQuantidade);
+    n.valor = dinheiroDaCelula(l, kColValor);
+    n.percentual = numeroDaCelula(l, kColPercentual);
+    n.custo = dinheiroDaCelula(l, kColCusto);
+    n.venda = dinheiroDaCelula(l, kColVenda);
+    n.margem = numeroDaCelula(l, kColMargem);
+    n.lucro = dinheiroDaCelula(l, kColLucro);
+    n.lucroTotal = dinheiroDaCelula(l, kColLucroTotal);
+    return n;
 }
 
 // The column sums of one class.
@@ -72,17 +117,17 @@
     }
     QStringList totais(int linhas, bool medias) const {
         QStringList t(kColunasCurva);
-        t[2] = textoQuantidade(s.quantidade);
-        t[3] = s.valor.toString();
+        escreverCelula(t, kColQuantidade, textoQuantidade(s.quantidade));
+        escreverCelula(t, kColValor, s.valor.toString());
         // Plain averages per row, not weighted by quantity: margins of 10 and 30 give 20.00. By
-        // quantity, columns 5 to 10 stay empty.
+        // quantity, the share and the columns after it stay empty.
         if (medias && linhas > 0) {
-            t[4] = textoNumero(s.percentual / linhas, 3);
-            t[5] = s.custo.dividedBy(linhas).toString();
-            t[6] = s.venda.dividedBy(linhas).toString();
-            t[7] = textoNumero(s.margem / linhas, 2);
-            t[8] = s.lucro.dividedBy(linhas).toString();
-            t[9] = s.lucroTotal.dividedBy(linhas).toString();
+            escreverCelula(t, kColPercentual, textoNumero(s.percentual / linhas, 3));
+            escreverCelula(t, kColCusto, s.custo.dividedBy(linhas).toString());
+            escreverCelula(t, kColVenda, s.venda.dividedBy(linhas).toString());
+            escreverCelula(t, kColMargem, textoNumero(s.margem / linhas, 2));
+            escreverCelula(t, kColLucro, s.lucro.dividedBy(linhas).toString());
+            escreverCelula(t, kColLucroTotal, s.lucroTotal.dividedBy(linhas).toString());
         }
         return t;
     }
@@ -90,17 +135,14 @@
 
 // A best seller as a class row, with its numbers; `share` is column 5 as read.
 QStringList linhaDeClasse(const QStringList& origem, bool porValor, double share, Numeros& n) {
-    QStringList l(kColunasCurva);
-    for (int c = 1; c <= 5; ++c)
-        l[c - 1] = celulaCurva(origem, c);
-    n.quantidade = valorNumerico(l[2]);
-    n.valor = Money::readNumber(l[3]);
+    // By quantity the cost and the price stay empty, even when the source row has them.
+    QStringList l = copiarColunas(origem, porValor ? kColVenda : kColPercentual);
+    n.quantidade = numeroDaCelula(l, kColQuantidade);
+    n.valor = dinheiroDaCelula(l, kColValor);
     n.percentual = share;
     if (!porValor) return l;
-    l[5] = celulaCurva(origem, 6);
-    l[6] = celulaCurva(origem, 7);
-    n.custo = Money::readNumber(l[5]);
-    n.venda = Money::readNumber(l[6]);
+    n.custo = dinheiroDaCelula(l, kColCusto);
+    n.venda = dinheiroDaCelula(l, kColVenda);
     // With either one zero, margin and unit profit stay empty and add 0 to the sums, but the row
     // still counts in the divisor of the averages.
     if (!n.custo.isZero() && !n.venda.isZero()) {
@@ -110,12 +152,13 @@
         // The average is of the margins as shown.
         n.margem =
             std::round(n.lucro.toDoubleForRatio() / n.custo.toDoubleForRatio() * 10000.0) / 100.0;
-        l[7] = textoNumero(n.margem, 2);
-        l[8] = n.lucro.toString();
+        escreverCelula(l, kColMargem, textoNumero(n.margem, 2));
+        escreverCelula(l, kColLucro, n.lucro.toString());
     }
     // Price times quantity, not unit profit times quantity.
-    n.lucroTotal = n.venda.times(QStringView(l[2]));
-    l[9] = n.lucroTotal.toString();
+    const QString quantidade = celulaCurva(l, kColQuantidade);
+    n.lucroTotal = n.venda.times(QStringView(quantidade));
+    escreverCelula(l, kColLucroTotal, n.lucroTotal.toString());
     return l;
 }
 
@@ -139,7 +182,7 @@
         // C is the rest: rows past its limit (the ranking's returns and cancelled lines, whose
         // negative shares push the others above 100) still belong to a class.
         while (i < origem.size() && (k == 2 || acumulado <= limite[k])) {
-            const double share = valorNumerico(celulaCurva(origem[i], 5));
+            const double share = numeroDaCelula(origem[i], kColPercentual);
             acumulado += decimosMilesimos(share);
             // A new one per row, because the row maker may leave fields unset and the last row's
             // numbers would be added again.
@@ -192,19 +235,18 @@
     // The share of what the classes were made by: value, or quantity.
     const bool porValor = medida == MedidaAbc::Valor;
     const auto base = [porValor](const QStringList& l) {
-        return porValor ? Money::readNumber(celulaCurva(l, 4)).toDoubleForRatio()
-                        : valorNumerico(celulaCurva(l, 3));
+        return porValor ? dinheiroDaCelula(l, kColValor).toDoubleForRatio()
+                        : numeroDaCelula(l, kColQuantidade);
     };
     const double total = classe.totais.isEmpty() ? 0.0 : base(classe.totais);
     std::vector<QStringList> servico;
     servico.reserve(classe.linhas.size());
     for (const QStringList& l : classe.linhas) {
-        // Cut or filled to ten cells, so that column 5 exists and can be written.
-        QStringList s = l.mid(0, kColunasCurva);
-        while (s.size() < kColunasCurva)
-            s.append(QString());
+        // All ten columns, of a shorter row too, so that the share has a cell to be written in.
+        QStringList s = copiarColunas(l, kColLucroTotal);
         // A row worth 30.00 in a class of 120.00 gets 30 / 120 * 100, "25.000".
-        s[4] = textoNumero(total == 0.0 ? 0.0 : base(l) / total * 100.0, 3);
+        escreverCelula(s, kColPercentual,
+                       textoNumero(total == 0.0 ? 0.0 : base(l) / total * 100.0, 3));
         servico.push_back(s);
     }
     return servico;
